In the repository dialog, an attempt to confirm that does not close the dialog can affect the next attempt. If the user clicks "Preview..." and the attempt stops early, for example because a required field is empty, a later plain OK still asks for a preview. The choice to carry packages over can likewise survive from an abandoned change. After a preview check, the keyboard focus does not return to the field that had it, and a dialog closed during that check stays locked. Each attempt should use only its own wishes and answers, and should leave the dialog usable.

The dialog can go through several attempts before it closes. The user presses OK or "Preview...", something is refused or cancelled, the user corrects a field and tries again. Three pieces of state live longer than one attempt: `m_wantsPreview`, `m_carriesPackages`, and the disabled widgets together with `m_isLooking` during the preview check. I want each of them to belong to exactly one attempt.

The clearest fault is `m_wantsPreview`. The click handler of the preview button sets it to true and calls `accept()`. The only place that resets it is the `std::exchange` at the end of `checkPreview()`. Between the two, `accept()` has several ways to stop: `m_isLooking` is true, `fieldsAreValid()` returns false, or the background result arrives when the dialog is hidden or the OK button is disabled. In all these cases `checkPreview()` is not reached and the wish stays true.

Take a dialog with an empty code name. The user clicks "Preview...", so `m_wantsPreview` becomes true, and `fieldsAreValid()` refuses because a required field is missing. The user types "birch" and presses OK. Today that OK reaches `checkPreview()` with the wish still true, so `m_checkPreview` is called with true although the user asked for no preview this time. With the new code the first `accept()` takes the wish before it validates, the refusal ends that attempt, and the later OK calls `m_checkPreview` with false.

The comment beside the `std::exchange` already states the intention that a later plain OK does not ask for a preview. The mechanism is right, but it comes too late in the sequence. So I take the wish at the start of `accept()`, directly after the `m_isLooking` test and before anything else can end the attempt. From there it travels as a local `wantsPreview`, which the callback captures by value like `path` and `info`.

The restart needs care. When the fields have changed during the directory check, the callback calls `accept()` again so that the questions match the values that close the dialog. That is still the same attempt from the user's point of view, so a wish for a preview must survive it. I therefore put `wantsPreview` back into `m_wantsPreview` just before that call, and the new start takes it again. If the restarted attempt is refused by validation, the wish is already taken and ends there.

The same handover serves the call of `checkPreview()`. That function receives only the folder state, and its signature is declared in the header, so passing the wish as a parameter would spread this correction to another file. Setting the member immediately before the call is enough, because `checkPreview()` empties it again when it calls `m_checkPreview`. Nothing between the two returns to the event loop, so no other click can interfere.

A simpler idea would be to reset `m_wantsPreview` at each early return. I do not like it, because there are several returns now and the next one that somebody writes would bring the fault back. Taking the value once at the entry covers all exits.

The click handler has its own gap. While `m_isLooking` is true, `accept()` ignores the click, but the handler has already set the wish. If the directory check of a plain OK is running, that OK turns into a preview. If the preview check is running, its wish has been consumed already and the new one waits for the next attempt. I let the handler return when `m_isLooking` is true, so a click on the preview button during an attempt is ignored just as a second OK is. This is a small change that a user could notice.

`m_carriesPackages` has a similar problem. In `userAgreesToLosses()` it is assigned when a preview is due; otherwise, in change mode, `userAgreesToChange()` is responsible for it. That function returns true at once when the change drops no places, and its comment says that the member is left as it is. On the first attempt this means false, the initial value in the class. On a later attempt it means whatever an earlier, abandoned change has put there.

Suppose the description has the code name "dogwood" and the dialog knows some packages. The user enters "birch", a preview is due, and the member becomes true. A further question, probably the one about replacing an existing directory, is then answered with No. The user restores "dogwood" and all other old values and presses OK. No place is dropped, so today `carriesPackages()` still returns true for a change that renames nothing. If `userAgreesToLosses()` sets the member to false first, it returns false. The first attempt gives the same value as before, because it started from false anyway.

The third piece is `checkPreview()`. It disables the group box, the path field and its button, and sets the dialog busy. If the answer arrives when the dialog is no longer visible, the lambda returns before it enables anything, so the fields stay disabled and `m_isLooking` stays true. Shown again, such a dialog could not be edited and would ignore OK. The null check of the `QPointer` has to stay first, because a deleted dialog must not be touched. The visibility check can move behind the restoring, since the widgets still exist when the dialog is merely closed. It still prevents questions and `QDialog::accept()` for a closed dialog.

Disabling the fields also takes the keyboard focus away from the one the user was in, and Qt passes it to another enabled widget. A user who pressed Enter in the name field and got `Previewed::Failed` finds the fields enabled again, but the cursor is elsewhere, possibly on a button where Enter does something else. I remember `focusWidget()` before the fields are disabled and give the focus back after they are enabled. It is held in a `QPointer`, so a widget that disappears meanwhile does no harm, and code that moves the focus later in the attempt still has the last word.

The answer may also be given synchronously, inside the call of `m_checkPreview`. This keeps working: the lambda is complete before the call, the remembered focus is captured by then, and `std::exchange` has evaluated the wish before the check runs. The order in which the preview check precedes the questions is unchanged, and so are the meanings of `Due`, `NotDue` and `Failed`.

Tests should pin down the sequences rather than single calls. A click on the preview button with an empty required field, followed by a corrected field and OK, must call the check with false. A preview click followed by a field change during the directory check must still call it with true. A renaming that is abandoned and then undone must leave `carriesPackages()` false. After `Failed`, the field that had the focus should have it again, and an answer after closing should leave the fields enabled and the dialog closed.

@@ -298,9 +298,14 @@
 
 void NewRepoDialog::accept()
 {
-    // A second OK while the check runs is ignored; invalid fields have already been reported by
-    // fieldsAreValid().
-    if (m_isLooking || !fieldsAreValid())
+    // A second OK while the check runs is ignored.
+    if (m_isLooking)
+        return;
+    // The wish for a preview belongs to this attempt. It is taken before anything can end the
+    // attempt, so a later plain OK does not inherit it.
+    const bool wantsPreview = std::exchange(m_wantsPreview, false);
+    // Invalid fields have already been reported by fieldsAreValid().
+    if (!fieldsAreValid())
         return;
     const QString path = repositoryPath();
     const RepoInfo info = repoInfo();
@@ -310,19 +315,24 @@
     runInBackground(
         this,
         [path, remembered = m_remembered] { return stateOf(path, remembered); },
-        [this, path, info](const FolderState &state) {
+        [this, path, info, wantsPreview](const FolderState &state) {
             setBusy(false);
             // Meanwhile the user may have changed the fields or closed the dialog.
             if (!isVisible() || !m_ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled())
                 return;
             // If the fields changed during the check, accept() starts over, so the answered
             // questions always match the values that close the dialog.
-            if (path != repositoryPath() || info != repoInfo())
+            if (path != repositoryPath() || info != repoInfo()) {
+                // For the user this is still the same attempt, so the wish is kept for the new start.
+                m_wantsPreview = wantsPreview;
                 accept();
-            else if (m_checkPreview)
+            } else if (m_checkPreview) {
+                // checkPreview() takes the wish again at once.
+                m_wantsPreview = wantsPreview;
                 checkPreview(state);
-            else if (userAgreesToLosses(state, false))
+            } else if (userAgreesToLosses(state, false)) {
                 QDialog::accept();
+            }
         });
 }
 
@@ -338,7 +348,10 @@
     preview->setEnabled(m_ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
     Mnemonics::markForm(this);
     connect(preview, &QPushButton::clicked, this, [this] {
-        // The wish is read and reset in checkPreview.
+        // During a check accept() does nothing, so the wish would wait for another attempt.
+        if (m_isLooking)
+            return;
+        // accept() takes the wish for this one attempt.
         m_wantsPreview = true;
         accept();
     });
@@ -359,25 +372,34 @@
     // Busy stays set until the answer comes, which may be later, so accept() stays blocked
     // meanwhile.
     setBusy(true);
+    // A field that is disabled loses the focus, so the present one is remembered before that.
+    const QPointer<QWidget> focused(focusWidget());
     // What is looked at stays; the user can only cancel.
     const QWidgetList fields{m_ui->m_infoGroupBox, m_ui->m_pathLineEdit, m_ui->m_pathToolButton};
     for (QWidget *field : fields)
         field->setEnabled(false);
-    // The answer may come after the dialog was deleted or closed; the QPointer and visibility are
-    // checked before the captured widgets are touched.
-    const auto answer = [this, fields, state, dialog = QPointer<NewRepoDialog>(this)](Previewed previewed) {
-        if (dialog.isNull() || !isVisible())
+    // The answer may come after the dialog was deleted; the QPointer is checked before the captured
+    // widgets are touched.
+    const auto answer = [this, fields, focused, state, dialog = QPointer<NewRepoDialog>(this)](
+                            Previewed previewed) {
+        if (dialog.isNull())
             return;
+        // A dialog that was only closed is unlocked too, so that it can be shown again.
         for (QWidget *field : fields)
             field->setEnabled(true);
         setBusy(false);
+        if (focused)
+            focused->setFocus();
+        // After the user has closed the dialog, nothing more is asked.
+        if (!isVisible())
+            return;
         // Failed keeps the dialog open with the fields enabled again; Due skips the questions
         // about the change and the move.
         if (previewed != Previewed::Failed && userAgreesToLosses(state, previewed == Previewed::Due))
             QDialog::accept();
     };
-    // std::exchange passes the current wish and resets it, so a later plain OK does not ask for a
-    // preview.
+    // accept() has just handed over the wish of this attempt; std::exchange passes it on and leaves
+    // none behind.
     m_checkPreview(std::exchange(m_wantsPreview, false), answer);
 }
 
@@ -476,6 +498,9 @@
     const auto agrees = [this](const QString &title, const QString &question, const QString &about = {}) {
         return m_prompts.askCarefully(title, question, about, this) == Prompts::Answer::Yes;
     };
+    // An earlier attempt may have ended after its question about the packages. Its answer was meant
+    // for another change, so each attempt starts without one.
+    m_carriesPackages = false;
     // The preview offers to carry the packages over too.
     if (isPreviewed)
         m_carriesPackages = RepoChange{m_info, repoInfo()}.isRenaming() && !m_packages.isEmpty();
@@ -495,7 +520,8 @@
 bool NewRepoDialog::userAgreesToChange()
 {
     RepoChange change{m_info, repoInfo()};
-    // When the change drops no places, nothing is asked and m_carriesPackages is left as it is.
+    // When the change drops no places, nothing is asked and m_carriesPackages stays false, as
+    // userAgreesToLosses() has set it.
     if (!change.dropsPlaces())
         return true;
     const QString question
